The file calls hand each path to the kernel in one piece, so a path of PATH_MAX bytes or more is refused even when every folder along it exists. Deeply nested trees can therefore not be queried, listed, created, renamed, removed or given permissions by their full path, and the caller sees the same false as for a missing entry. Such paths should work in all these operations as long as their individual names are acceptable to the file system. Shorter paths must behave as they do today, and an empty path must still be refused except when listing.

Each operation here passes path.c_str() straight to a system call: stat, lstat, opendir, mkdir, rmdir, unlink, renameat2, rename and chmod. The kernel copies at most PATH_MAX bytes of a path, including the closing zero, and answers ENAMETOOLONG beyond that. On Linux PATH_MAX is 4096, so the longest path that gets through has 4095 bytes. The limit concerns one call and not the tree, because folders may nest far deeper than a single path string can express.

Such trees come about easily. A program can build them with relative paths, or a deep folder can be moved below another deep folder, which needs two paths that are each short enough. Afterwards the entries exist, but GetFileStatus returns false with kind None for them, exactly as if nothing were there. Since these functions deliberately hide errno, a caller has no means to tell the two situations apart. The recursive folder creation in the calling code also goes through MakeFolder one partial path at a time, so it stops at the first partial path that reaches the limit.

The remedy the platform offers is the family of calls that take a folder descriptor and a path relative to it. The file already uses one of them, renameat2, with AT_FDCWD for both sides. If I open the folder at the end of a first part that fits, I can go on from its descriptor with the rest and repeat this until the remainder fits in one call. The last call then does the real work, with a descriptor and a short name.

I considered changing the working folder with chdir and then using the plain calls, but the working folder belongs to the whole process, so other threads would resolve their relative paths in the wrong place. I also considered retrying with a walk only after ENAMETOOLONG. That would need a second branch in each function, and the same error also comes from a single name that is too long, where a retry is pointless. Deciding by length beforehand is simpler and keeps one line of control flow in each function.

So I put the walk into a small class in the anonymous namespace, PathAnchor, which holds a folder descriptor and a pointer to the remaining name. It starts with AT_FDCWD, and its destructor closes whatever it has opened. RenameEntry and ReplaceEntry need two of them at once, and with early returns in RenameEntry a destructor is much safer than explicit close calls. Copying is deleted, because two owners would close the same descriptor twice.

For an ordinary path the loop body never runs. The folder stays AT_FDCWD and Name() is path.c_str() itself, so the call resolves the same string from the same place as before, and no extra system call is made. The one exception is a path made of slashes alone, which is passed as "/"; on Linux that names the same root folder. The pointer refers to the caller's string, which outlives the anchor in every function, including the temporary that ListFolder passes for the current folder.

Take an absolute path of twenty nested folders with names of 250 bytes each. With its slashes it has 5020 bytes. Under the present code stat fails and GetFileStatus returns false. With the walk, the last slash at or before position 4095 is at 4016, so the first part covers sixteen folders and is opened. The remaining four names take 1003 bytes, which fit, and fstatat queries them relative to the opened folder. The status is then filled in as for any other entry.

The boundary has to be exact. A path of 4095 bytes is still passed whole, since the loop requires at least 4096 remaining bytes. At 4096 bytes the walk begins. The furthest usable slash is at start plus 4095, because the part before it then has 4095 bytes and fits together with its closing zero.

A trailing slash is the case that is easiest to get wrong. Suppose a path of 4096 bytes ends in "/bbb/". A plain search backwards from position 4095 finds the closing slash itself, and the remaining name would be empty. I therefore limit the search to the position of the last character that is not a slash, here 4094. The cut then falls at 4091, and the final call receives "bbb/", with the slash still in place and with the meaning it has in a whole path.

Repeated slashes need care as well. If the rest of the path began with a slash, the kernel would treat it as absolute and ignore the descriptor, so the next start skips every slash after the cut. When no usable slash lies in reach, one name together with the slashes after it is too long for a call, and the anchor stays invalid. The function then returns false, which is also today's result for such a path.

Intermediate folders are opened with O_PATH. An ordinary read-only open would demand read permission on each of them, whereas passing through a folder inside a path needs only search permission. With O_PATH the long path asks for the same rights as a short one. O_DIRECTORY makes a part that ends at a file fail, O_CLOEXEC keeps the descriptor out of child processes, and symbolic links in the middle are followed as in a normal lookup.

Each final call keeps its meaning. fstatat with no flags follows a final link as stat does, and AT_SYMLINK_NOFOLLOW corresponds to lstat, both in GetLinkStatus and in the fallback check of RenameEntry, where a link pointing nowhere must still count as an existing entry. unlinkat with AT_REMOVEDIR is rmdir and without it is unlink. The no-replace rename is still decided by the kernel in one step, because the walks finish before it and errno is read directly after it. Listing needs a little more, since opendir accepts no descriptor: I open the folder with openat and hand it to fdopendir, which owns it from then on, so it must be closed by hand only if fdopendir fails.

One difference from a single lookup remains for long paths. If another process moves a folder while the walk is inside it, the walk goes on in the moved folder. I accept that, because it affects only paths that fail outright today. The checks for an empty path move into the anchor, which stays invalid for it, and ListFolder still substitutes "." first. The comments that explain link handling through lstat also have to name the flag instead.

A test should build a tree past the limit by calling MakeFolder on growing absolute paths, and then query, list, rename, replace, change permissions and remove entries at the bottom through their full paths. It should cover 4095 and 4096 bytes, a trailing slash at 4096, a doubled slash near the cut, and a missing folder in the middle, which must give false. It is also worth checking that the number of open descriptors is unchanged afterwards, since a leak in the walk would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that callers see plain structures and true or false instead of errno.
  * The two status queries share one conversion and differ only in whether a final symbolic link is
  * followed. An empty path is refused everywhere except when listing, where it means the current
- * folder. No state is kept between calls.
+ * folder. A path too long for one system call is walked in parts, from folder to folder. No state
+ * is kept between calls.
  */
 #include "Platform/FileSystem.h"
 
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,80 @@
 {
     namespace
     {
-        // The Link case can come up only after lstat, since stat has already followed the link.
+        // Splits a path into an open folder and a rest short enough for one system call. A path that
+        // fits is left whole, relative to the current folder. The path must outlive the anchor.
+        class PathAnchor
+        {
+        public:
+            explicit PathAnchor(const std::string& path)
+            {
+                if (path.empty()) return;
+                const size_t last = path.find_last_not_of('/');
+                if (last == std::string::npos)
+                {
+                    // Slashes alone, however many, mean the root.
+                    name = "/";
+                    return;
+                }
+                size_t start = 0;
+                while (path.size() - start >= Limit)
+                {
+                    // The cut lies before the last name, so a closing "/" never leaves an empty rest.
+                    const size_t cut = path.rfind('/', std::min(start + Limit - 1, last));
+                    // Without a slash in reach, a single name is too long for a call.
+                    if (cut == std::string::npos || cut <= start) return;
+                    if (!Enter(path.substr(start, cut - start))) return;
+                    // All slashes are skipped, since a rest starting with one would be absolute.
+                    start = path.find_first_not_of('/', cut);
+                }
+                name = path.c_str() + start;
+            }
+
+            ~PathAnchor()
+            {
+                if (folder != AT_FDCWD) close(folder);
+            }
+
+            PathAnchor(const PathAnchor&) = delete;
+            PathAnchor& operator=(const PathAnchor&) = delete;
+
+            // False for an empty path and when a folder on the way cannot be entered.
+            bool Valid() const { return name != nullptr; }
+            int Folder() const { return folder; }
+            const char* Name() const { return name; }
+
+        private:
+            // The longest path the kernel takes, counted with its closing zero.
+            static constexpr size_t Limit = PATH_MAX;
+
+            bool Enter(const std::string& part)
+            {
+                // With O_PATH a folder needs no read permission, as when it is passed within a path.
+                const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (next < 0) return false;
+                if (folder != AT_FDCWD) close(folder);
+                folder = next;
+                return true;
+            }
+
+            int folder = AT_FDCWD;
+            const char* name = nullptr;
+        };
+
+        DIR* OpenFolder(const std::string& path)
+        {
+            const PathAnchor at(path);
+            if (!at.Valid()) return nullptr;
+            const int folder = openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) return nullptr;
+            // On success the stream owns the descriptor, and closedir closes both.
+            DIR* dir = fdopendir(folder);
+            if (!dir) close(folder);
+            return dir;
+        }
+
+        // The Link case can come up only with AT_SYMLINK_NOFOLLOW; otherwise the link has already
+        // been followed.
         void FillStatus(const struct stat& st, FileStatus& status)
         {
             if (S_ISREG(st.st_mode))
@@ -55,7 +131,8 @@
         // Cleared first, so a failed query leaves kind None and not the values of an earlier one.
         status = FileStatus();
         struct stat st;
-        if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+        const PathAnchor at(path);
+        if (!at.Valid() || fstatat(at.Folder(), at.Name(), &st, 0) != 0) return false;
         FillStatus(st, status);
         return true;
     }
@@ -64,7 +141,8 @@
     {
         status = FileStatus();
         struct stat st;
-        if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
+        const PathAnchor at(path);
+        if (!at.Valid() || fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         FillStatus(st, status);
         return true;
     }
@@ -74,7 +152,7 @@
     {
         names.clear();
         if (kinds) kinds->clear();
-        DIR* dir = opendir(path.empty() ? "." : path.c_str());
+        DIR* dir = OpenFolder(path.empty() ? "." : path);
         if (!dir) return false;
         while (struct dirent* entry = readdir(dir))
         {
@@ -99,44 +177,53 @@
 
     bool MakeFolder(const std::string& path)
     {
-        return !path.empty() && mkdir(path.c_str(), 0777) == 0;
+        const PathAnchor at(path);
+        return at.Valid() && mkdirat(at.Folder(), at.Name(), 0777) == 0;
     }
 
     bool RemoveFolder(const std::string& path)
     {
-        return !path.empty() && rmdir(path.c_str()) == 0;
+        const PathAnchor at(path);
+        return at.Valid() && unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0;
     }
 
     bool RemoveFile(const std::string& path)
     {
-        return !path.empty() && unlink(path.c_str()) == 0;
+        const PathAnchor at(path);
+        return at.Valid() && unlinkat(at.Folder(), at.Name(), 0) == 0;
     }
 
     bool RenameEntry(const std::string& from, const std::string& to)
     {
-        if (from.empty() || to.empty()) return false;
+        const PathAnchor source(from);
+        const PathAnchor target(to);
+        if (!source.Valid() || !target.Valid()) return false;
         // The kernel checks the target and renames in one step, so an entry made by another
         // process in between cannot be replaced.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0)
+            return true;
         // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the
         // call. Other errors, such as an existing target, are final.
         if (errno != EINVAL && errno != ENOSYS) return false;
         // File systems without the atomic form: check first.
         struct stat st;
-        // Uses lstat so that a link pointing nowhere still counts as an existing entry.
-        if (lstat(to.c_str(), &st) == 0) return false;
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // The link itself is queried, so that one pointing nowhere still counts as an existing entry.
+        if (fstatat(target.Folder(), target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+        return renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
     }
 
     bool ReplaceEntry(const std::string& from, const std::string& to)
     {
-        if (from.empty() || to.empty()) return false;
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        const PathAnchor source(from);
+        const PathAnchor target(to);
+        if (!source.Valid() || !target.Valid()) return false;
+        return renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
     }
 
     bool SetPermissions(const std::string& path, uint32_t mode)
     {
         // Bits outside the permission range are dropped, so a whole st_mode value may be passed.
-        return !path.empty() && chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+        const PathAnchor at(path);
+        return at.Valid() && fchmodat(at.Folder(), at.Name(), static_cast<mode_t>(mode & 07777), 0) == 0;
     }
 }
